The state graph test cannot tell which quantity put the dot where it is. In every row of the pair table the dot is expected at x 120, and in five of the six rows another quantity of the same state would land on 120 too. A graph that reads the wrong quantity, or swaps temperature and volume between the axes, would still pass. For each of the six pairs, the dot should also be checked with states where volume, moles, temperature and pressure fall at clearly different places. The existing cases must keep their checks.

The parameterized test draws the graph for each pair of variable quantities and compares the bounding box of the black pixels with a box built from px and py in kPairs. That comparison is exact, so it looks strict. Its strength depends on the numbers in the table, though, because a wrong graph is only caught if its dot would land somewhere other than the expected place.

The numbers are the problem. All six rows give px as 120, so a graph that ignored the state horizontally and always drew the dot in column 120 would satisfy every x expectation in the table. The py values are 33, 40 and 50, and 50 is used by three different rows. There is therefore little variety to catch a mistake with.

The formulas in tour/GraphScale.h show why the values collide. MolesX(0.1) is 70 + 50, VolumeX(1.25) is 70 + 50.25 rounded, and TemperatureX(300) is 70 + 50. Each gives 120. The rows seem chosen to put the dot near the middle of the axis, well clear of both lines, and the middle is the same column for every quantity.

Take the temperature-pressure row, with moles 0.1, temperature 300 and pressure 6.0. The expected dot is at 120 and 40. If the graph used MolesX there instead of TemperatureX, it would still compute 120, and the check would pass. The volume-pressure, moles-volume and moles-temperature rows have the same weakness, because in each of them a second quantity of the state also maps to 120.

The volume-temperature row is worse, because there the axes can be exchanged entirely. With volume 1.25 and temperature 300, the correct dot is TemperatureX = 120 and VolumeY = 50. The exchanged dot is VolumeX = 120 and TemperatureY = 50, which is the same box. Only the moles-pressure row separates its x quantity from the others, since volume 0.5 maps to 70 and temperature 298 maps to 119.

I want states in which the four quantities stand at four different distances from the origin. In the first one, volume 1.1, moles 0.06, temperature 340 and pressure 9.0 give 40, 30, 70 and 60 pixels. In the second, volume 1.7, moles 0.18, temperature 260 and pressure 7.5 give 80, 90, 30 and 50. Within each state, neighbouring places are at least 10 pixels apart, while the dot is only 4 pixels wide.

With the first state, the volume-temperature pair expects the dot at x 140 and 40 pixels up. Exchanged axes would put it at x 110 and 70 pixels up, so the check fails as it should. For temperature-pressure the expectation is x 140 and 60 up, whereas using moles for x would give 100. The two mistakes that pass today are therefore both caught.

One such state would already separate the quantities. I use two because the second reverses the whole order: moles goes from the lowest place to the highest, and temperature from the highest to the lowest. Each quantity also has to move between the two states, so a dot at a fixed place cannot satisfy both of them for any pair.

I could have replaced the values in kPairs directly, but that would discard checks that exist today, such as the 4.89316 atm case that rounds up to 33. Keeping those rows and adding a second parameterized test over the same table preserves every present expectation. It also means the new states do not have to be repeated in each row, because any state can serve all six pairs.

For that, each row has to say which quantity belongs on which axis. The table only has the names as text, and "Temp" and "temperature" both mean the same quantity, so deriving it from the strings would be fragile. I add two Quantity fields, xQuantity and yQuantity, to PairCase. The new test passes them to WithVariables, declared in gas/GasState.h, to obtain a state in which exactly those two vary.

The new fields repeat information the four boolean flags already hold, so they could drift apart. The new test therefore compares the flags of the state it built with the flags in the row. If someone enters the wrong quantity in a row, the failure points at the table rather than at the graph.

I keep the places of the new states as written numbers instead of computing them with the pixel functions inside the drawing test. A separate GraphScale test then checks that the formulas give those numbers and that the four places in each state are distinct. That second part matters: if a later change to the states brought back a collision, this test would fail and the weakness could not return quietly.

The dot's box has one special case: for moles against volume it sits 2 pixels lower, which is the 45 against 47 in the present expression. Both parameterized tests need that rule, and so does the area they search. I move both into helpers on the fixture with the same arithmetic. The search area still begins at x 72 and ends at b - 46, so neither axis is counted as part of the dot.

The new positions also stay inside that area. The leftmost x is 100 and the rightmost 160, and the lowest place is 30 pixels up, so the dot never touches an axis. The graph square has to be cleared between the two states, otherwise the first dot would enlarge the second bounding box. ClearGraphArea already does this in the present test while a context is open. No production code has to change, and I expect the graph to satisfy the new expectations, since they follow from its documented scale and the axis names already checked.

@@ -1,8 +1,11 @@
 // The state graph drawn on its own: where the dot goes for each pair of variable
 // quantities, which axes and names appear, and the markers beside the bars.
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "gas/GasState.h"
 #include "tests/tour/TourFixture.h"
 #include "tour/GraphScale.h"
 #include "tour/StateGraph.h"
@@ -27,6 +30,38 @@
   EXPECT_EQ(PressureY(0.0978632), 1);
 }
 
+// A state whose four quantities stand at four different distances from the origin, so that
+// the dot's place tells which two of them put it there.
+struct SpreadState {
+  const char* name;
+  GasState gas;
+  int places[4];  // pixels from the origin, in the order of Quantity
+
+  int PlaceOf(Quantity q) const { return places[static_cast<int>(q)]; }
+};
+
+const SpreadState kSpreadStates[] = {
+    {"hot, little gas", {1.1, 0.06, 340, 9.0}, {40, 30, 70, 60}},
+    {"cool, much gas", {1.7, 0.18, 260, 7.5}, {80, 90, 30, 50}},
+};
+
+TEST(GraphScale, SpreadStatesPutTheirQuantitiesAtFourPlaces) {
+  for (const SpreadState& state : kSpreadStates) {
+    SCOPED_TRACE(state.name);
+    const GasState& gas = state.gas;
+    EXPECT_EQ(VolumeX(gas.volume), kGraphOriginX + state.PlaceOf(Quantity::Volume));
+    EXPECT_EQ(VolumeY(gas.volume), state.PlaceOf(Quantity::Volume));
+    EXPECT_EQ(MolesX(gas.moles), kGraphOriginX + state.PlaceOf(Quantity::Moles));
+    EXPECT_EQ(TemperatureX(gas.temperature),
+              kGraphOriginX + state.PlaceOf(Quantity::Temperature));
+    EXPECT_EQ(TemperatureY(gas.temperature), state.PlaceOf(Quantity::Temperature));
+    EXPECT_EQ(PressureY(gas.pressure), state.PlaceOf(Quantity::Pressure));
+
+    const std::set<int> different(std::begin(state.places), std::end(state.places));
+    EXPECT_EQ(different.size(), std::size(state.places));
+  }
+}
+
 struct PairCase {
   const char* pair;
   bool volumeVariable, molesVariable, temperatureVariable, pressureVariable;
@@ -37,22 +72,24 @@
   bool lowered;
   const char* xName;
   const char* yName;
-};
-
-// Values that keep the dot clear of the axes.
+  Quantity xQuantity, yQuantity;  // what each axis shows
+};
+
+// Values that keep the dot clear of the axes. They put it at x 120 for every pair, so it is
+// kSpreadStates that tells one quantity from another.
 const PairCase kPairs[] = {
     {"moles-pressure", false, true, false, true, 0.5, 0.1, 298, 4.89316, 120, 33, false, "moles",
-     "pressure"},
+     "pressure", Quantity::Moles, Quantity::Pressure},
     {"volume-pressure", true, false, false, true, 1.25, 0.1, 298, 6.0, 120, 40, false, "volume",
-     "pressure"},
+     "pressure", Quantity::Volume, Quantity::Pressure},
     {"volume-temperature", true, false, true, false, 1.25, 0.1, 300, 2.0, 120, 50, false,
-     "temperature", "volume"},
+     "temperature", "volume", Quantity::Temperature, Quantity::Volume},
     {"temperature-pressure", false, false, true, true, 0.5, 0.1, 300, 6.0, 120, 40, false,
-     "temperature", "pressure"},
+     "temperature", "pressure", Quantity::Temperature, Quantity::Pressure},
     {"moles-volume", true, true, false, false, 1.25, 0.1, 298, 2.0, 120, 50, true, "moles",
-     "volume"},
+     "volume", Quantity::Moles, Quantity::Volume},
     {"moles-temperature", false, true, true, false, 0.5, 0.1, 300, 2.0, 120, 50, false, "moles",
-     "Temp"},
+     "Temp", Quantity::Moles, Quantity::Temperature},
 };
 
 class StateGraphTest : public TourFixture, public ::testing::WithParamInterface<PairCase> {
@@ -63,6 +100,16 @@
       for (int x = area.left; x < area.right; ++x) pixels.push_back(Pixel(x, y));
     }
     return pixels;
+  }
+
+  // Where the dot is looked for: above the x axis and right of the y axis.
+  PixelBox Plot() const { return {72, ClientBottom() - 200, 200, ClientBottom() - 46}; }
+
+  // The box of the dot at column `px`, `py` pixels up: a 4-pixel circle, 2 pixels lower for
+  // moles against volume.
+  PixelBox DotBox(const PairCase& c, int px, int py) const {
+    const int top = ClientBottom() - (c.lowered ? 45 : 47) - py;
+    return {px - 2, top, px + 2, top + 4};
   }
 };
 
@@ -85,10 +132,8 @@
   DrawStateGraph(dc, window->Gas(), b);
   EXPECT_EQ(dc.GetTextColor(), kBlack);
 
-  // The dot: a 4-pixel circle, its box 2 pixels lower for moles against volume.
-  const int top = b - (c.lowered ? 45 : 47) - c.py;
-  const PixelBox plot{72, b - 200, 200, b - 46};
-  EXPECT_EQ(ColorBox(plot, kBlack), (PixelBox{c.px - 2, top, c.px + 2, top + 4}));
+  // The dot, and nothing else black beside it.
+  EXPECT_EQ(ColorBox(Plot(), kBlack), DotBox(c, c.px, c.py));
 
   // Both axes, each leaving out its end point.
   EXPECT_EQ(ColorBox({60, b - 45, 200, b - 44}, kBlack), (PixelBox{70, b - 45, 170, b - 44}));
@@ -124,6 +169,28 @@
   window->ReleaseDC(dc);
 }
 
+TEST_P(StateGraphTest, PutsTheDotByTheQuantityOfEachAxis) {
+  const PairCase& c = GetParam();
+  Repaint();
+  DeviceContext dc = window->GetDC();
+  for (const SpreadState& state : kSpreadStates) {
+    SCOPED_TRACE(state.name);
+    const GasState gas = WithVariables(state.gas, c.xQuantity, c.yQuantity);
+    // The row's quantities are the ones its flags name.
+    EXPECT_EQ(gas.volumeVariable, c.volumeVariable);
+    EXPECT_EQ(gas.molesVariable, c.molesVariable);
+    EXPECT_EQ(gas.temperatureVariable, c.temperatureVariable);
+    EXPECT_EQ(gas.pressureVariable, c.pressureVariable);
+
+    window->tour.ClearGraphArea();  // the dot of the state before
+    DrawStateGraph(dc, gas, ClientBottom());
+    const int px = kGraphOriginX + state.PlaceOf(c.xQuantity);
+    const int py = state.PlaceOf(c.yQuantity);
+    EXPECT_EQ(ColorBox(Plot(), kBlack), DotBox(c, px, py));
+  }
+  window->ReleaseDC(dc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, StateGraphTest, ::testing::ValuesIn(kPairs), [](const auto& info) {
   std::string name = info.param.pair;
   for (char& ch : name) {
